The Excel order tests check only one way for writing an order to fail: a catalogue with a missing module table. Two other documented failures go untested. One is an option quantity that is not a number, which should reach the caller as a user error and leave an existing order file as it was. The other is a target path in a folder that does not exist, which should be reported as a file error and leave nothing behind. A dealer can run into either, so please cover both, including the progress position reported before the failure. The catalogue failure must stay checked as strictly as now.

`AFailureKeepsTheOldFile` puts a file holding the text `old` at `order.xlsx` and calls `WriteExcelOrder` with a catalogue whose `VRVoutS` table is dropped. It then expects a `CatalogueError`, the unchanged content, and `order.xlsx` as the only file in the folder. That is a good check, but it covers only failures that come from the catalogue.

The declaration of `WriteExcelOrder` promises more. An option quantity that is not a number reaches the caller as a `UserError`, and a file that cannot be written gives a `FileError`. In both cases an existing file at the path is left alone. If someone reworked the function so that a bad quantity became zero, or so that the target was opened before the order was complete, the catalogue test might catch the second mistake but not the first. Quantities are typed by the dealer, so a bad one is an ordinary input and not a remote possibility.

The quantity test needs the same setup and the same final checks as the catalogue test. I could copy those lines, but then two tests would each have their own idea of what keeping the old file means. I prefer to move them into the fixture as `makeOldFile` and `expectOnlyOldFile`. Both return void, so the `ASSERT_TRUE` calls on opening the file remain valid there. A fatal failure inside a helper only returns from the helper, but the test is still marked as failed, so the catalogue case stays as strict. The expected directory listing now takes its name from the path, which for `order.xlsx` gives the same single entry.

For the bad quantity I take the project from `orderProject()` and set the second system's `OptQuantities` to `два;12,5`. The choice of entry matters. The second entry probably belongs to copper pipe, which does not seem to appear among the order's rows, so a bad text there might never be read. The first entry belongs to a branch joint whose quantity is summed into the order, so it has to be converted to a number. The word `два` is not a number with either decimal separator, which keeps the test independent of how lenient the reading is.

With that input the call should throw a `UserError`, the file at `order.xlsx` should still contain `old`, and no second file should be in the folder. With the first entry given as `2` instead, the same project should be written normally. `CatalogueError` derives from `UserError`, so this expectation alone would also accept a catalogue failure. The fixture's own catalogue is intact, though, and the tests that write a complete order probably already show that it serves this project.

For the file error I use the path `missing/order.xlsx` inside the temporary folder and never create `missing`. That is simpler and more dependable than taking away write permission, which has no effect when the tests run as root. The expected result is a `FileError`, and `QDir::isEmpty` on the temporary folder then shows that neither the missing folder nor a partial workbook was made. There is no old file to protect in this case, so `expectOnlyOldFile` does not apply.

Both new tests go through the fixture's `write`, which records progress in `positions_`. The declaration says that position 50 is reported before the order is written, so each failing call should leave exactly one entry, 50. Checking it pins down that the failure happens after that report and that no further position follows. The catalogue case keeps its empty progress callback, because it uses a separate `broken` catalogue and calls `WriteExcelOrder` directly.

I do not check the message texts, because their wording is not part of what these tests need to fix. `UserError` and `FileError` are declared in `platform/Errors.h`, which arrives indirectly through `catalogue/CatalogueError.h`. Since the tests now name both types, I include that header directly. The comment at the top of the file speaks of a single failure, so it has to be reworded to match.

@@ -1,12 +1,13 @@
 // The equipment order as a workbook: the file name and filter of the spreadsheet version, the
 // demo order read back by openpyxl and by LibreOffice (designations as texts, quantities as
-// numbers, row 1 empty) and a failure that keeps the old file.
+// numbers, row 1 empty) and the failures, which keep an old file and leave no new one.
 #include "DemoProjects.h"
 #include "QtPrinters.h"
 #include "ReadWorkbook.h"
 #include "TestCatalogue.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueError.h"
+#include "platform/Errors.h"
 #include "platform/xlsx/ExcelWorkbook.h"
 #include "quick/ExcelOrder.h"
 
@@ -75,6 +76,22 @@
         return path;
     }
 
+    // An earlier file at the path, and the check that it alone is in the folder, unchanged.
+    void makeOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+
+    void expectOnlyOldFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old"));
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
+
     QTemporaryDir folder_;
     TestCatalogue testCatalogue_;
     Catalogue catalogue_;
@@ -130,19 +147,32 @@
 TEST_F(ExcelOrderFileTest, AFailureKeepsTheOldFile)
 {
     const QString path = folder_.filePath(QStringLiteral("order.xlsx"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    makeOldFile(path);
     TestCatalogue withoutModules({ReportCatalogueSql(), QStringLiteral("DROP TABLE VRVoutS;")});
     Catalogue broken(withoutModules.path(), NumberFormat());
     EXPECT_THROW(WriteExcelOrder(path, broken, orderProject(), EditionId::QtMaxQuick, NumberFormat(), [](int) {}),
                  CatalogueError);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("order.xlsx")});
+    expectOnlyOldFile(path);
+}
+
+// A joint quantity that is not a number is the user's error; the old file stays as it was.
+TEST_F(ExcelOrderFileTest, AQuantityThatIsNoNumberKeepsTheOldFile)
+{
+    const QString path = folder_.filePath(QStringLiteral("order.xlsx"));
+    makeOldFile(path);
+    Project project = orderProject();
+    project.Systems[1].OptQuantities = QStringLiteral("два;12,5");
+    EXPECT_THROW(write(project, QStringLiteral("order.xlsx")), UserError);
+    EXPECT_EQ(positions_, std::vector<int>{50});
+    expectOnlyOldFile(path);
+}
+
+// A path in a folder that does not exist cannot be written: nothing is made on the way.
+TEST_F(ExcelOrderFileTest, AMissingFolderIsAFileError)
+{
+    EXPECT_THROW(write(orderProject(), QStringLiteral("missing/order.xlsx")), FileError);
+    EXPECT_EQ(positions_, std::vector<int>{50});
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
 }  // namespace
